WriteSpliced makes at least one system call for every stretch that stays and another for every non-empty replacement text, however short they are. A file with thousands of small splices close together therefore costs thousands of tiny kernel copies and writes. Short neighbouring pieces should travel together, so that the number of calls follows the amount of data and not the number of splices. Long stretches should still be copied in the kernel where it can. The finished output must stay the same for any buffer size, and a file that ends too early must still fail with EWOULDBLOCK. After a failure, the target may hold fewer bytes than today.

WriteSpliced walks the splices in order. For each one it calls Copy for the stretch that stays, then WriteAll for the replacement text, and after the loop it copies the tail. Nothing is held back between these steps, so each non-empty piece reaches the target through its own system call, even when it is only a few bytes long.

That suits a few edits in a large file, where one copy_file_range moves a great deal. It suits a dense set of edits badly. With splices thirty bytes apart, the kernel is asked to copy thirty bytes, then to write a handful, then to copy thirty again. The cost of entering the kernel and updating the target dominates, and the buffer that the caller supplies sits unused as long as copy_file_range works.

A small example shows it. Take the 12 bytes "a=1\nb=2\nc=3\n" with splices [2,3) to "7", [6,7) to "8" and [10,11) to "9". The present lines copy stretches of 2, 3, 3 and 1 bytes and write three texts of one byte. That is seven system calls if the kernel accepts each copy and finishes it at once, and the result is "a=7\nb=8\nc=9\n".

Gathering only the output would remove the tiny writes, but it would leave one pread per short stretch, so the count would still grow with the splices. I want both sides batched. The caller's buffer is split in two: a window of old bytes read ahead, and an area of new bytes that wait to be written. A short stretch is served from the window into the waiting area, and a text is copied straight into the waiting area.

With a 64 KiB buffer, the window is 16384 bytes and the waiting area 49152. In the example, the first stretch triggers one pread, which brings in all 12 bytes. The later stretches find their bytes in the window, the texts join them, and the final Flush normally issues one write of the same 12 new bytes. Seven calls become two, and the output is identical.

The window also decides what counts as short: a stretch goes through memory when it fits in ahead_, and otherwise takes the present path. I cap the window at 16 KiB because a lone short stretch between two long ones still fills the whole window, and a larger cap would read more bytes that nobody uses. The exact figure is a judgement, not a measurement. Copying that much in memory is cheap, while long stretches keep the benefit of copy_file_range.

Order is the main hazard. copy_file_range writes where the target stands, so any bytes that still wait must go out before it. Copy therefore calls Flush inside the kernel loop before each attempt; when nothing waits, WriteAll gets an empty view and makes no call. The same applies to a text larger than the whole waiting area, which is written directly after a flush. WriteSpliced must also flush after the tail, or the last pieces would be lost while the function reported success.

When the kernel declines, the long stretch is still read through the buffer, now into whatever room the waiting area has left. It can share a write with the short pieces that follow it. inKernel_ keeps its meaning: once it is false, later long stretches do not ask the kernel again. The waiting area is smaller than the full buffer, so a file copied entirely this way needs somewhat more reads and writes than before; with 64 KiB, each piece is at most 48 KiB.

Tiny buffers need care, because the split must not leave a stretch with nowhere to go. With one byte, buffer.size() / 2 is zero, so the window is empty, every non-empty stretch counts as long, and the waiting area keeps that byte. With an empty buffer, the kernel path still works without memory, and a non-empty text is larger than the waiting area and is written directly. That matches what such a caller gets today.

An 8-byte buffer makes a good second example, since both halves are 4 bytes. The window first holds "a=1\n", and the stretch from 3 to 6 takes the newline from it, then refills at 4 with "b=2\n". At that point the waiting area holds "a=7\n" and is flushed to make room for "b=". The whole file takes three reads and three writes of 4 bytes if none of them is cut short, and the result is again "a=7\nb=8\nc=9\n".

Reading ahead must not create new failures. ReadAt returns as many bytes as there are, so I accept a short window and fail only when a byte that is really needed is missing. If the file had shrunk to 9 bytes, the stretch from 7 to 10 would take two bytes from the window, ask for more at 9, get zero and fail with EWOULDBLOCK. If the missing bytes lie only inside a replaced range, nothing asks for them and the write succeeds, as it does now.

ReadExactlyAt already turns an early end into EWOULDBLOCK, and the window needs the same rule without the demand for a full buffer. I put that rule into one small function that both use, so the two paths cannot drift apart. ReadExactlyAt still loops until its buffer is full, and it still returns true at once for an empty one.

One visible difference remains on failure. Today the pieces before a failed read have already been written; afterwards some of them may still be waiting in memory. A write error can likewise show up at a later piece, or only at the last Flush. The function still returns false with errno from the call that failed. ReplaceByRename writes into a temporary file, so it probably never relies on a partial target.

Tests should compare the output with an in-memory splice for dense edits, for texts larger than the buffer, and for several texts at one place. They should use buffer sizes of 1, 8 and something realistic. A mix of short pieces around a stretch longer than 16 KiB pins down the flush before the kernel copy, and a file cut short inside a kept stretch pins down EWOULDBLOCK. A source of size 0 with fd -1 should still yield just the texts, since a stretch of length zero reads nothing.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The longest stretch that is carried through memory together with its
+// neighbours rather than copied by a call of its own. It is also the most that
+// is read ahead for them, so a lone short stretch does not read much in vain.
+constexpr std::size_t kMaxShortStretch = 16 * 1024;
+
 // As many bytes as there are at at, up to the buffer's size; 0 at the end.
 ssize_t ReadAt(int fd, std::span<char> buffer, std::uint64_t at)
 {
@@ -19,16 +24,24 @@
     }
 }
 
+// Like ReadAt, for bytes that have to be there: the end is a failure too. The
+// buffer is not empty.
+ssize_t ReadSomeAt(int fd, std::span<char> buffer, std::uint64_t at)
+{
+    const ssize_t n = ReadAt(fd, buffer, at);
+    if (n == 0) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return n;
+}
+
 bool ReadExactlyAt(int fd, std::span<char> buffer, std::uint64_t at)
 {
     while (!buffer.empty()) {
-        const ssize_t n = ReadAt(fd, buffer, at);
+        const ssize_t n = ReadSomeAt(fd, buffer, at);
         if (n < 0)
             return false;
-        if (n == 0) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
         buffer = buffer.subspan(std::size_t(n));
         at += std::uint64_t(n);
     }
@@ -50,16 +63,29 @@
     }
 }
 
-// Copies stretches of from to where to stands. Once the kernel has declined,
-// the rest goes through the buffer without asking it again.
-class StretchCopy {
+// Writes stretches of from, in file order, and texts between them to where to
+// stands. Short pieces wait in the buffer and go out together; the last of
+// them only with Flush. Long stretches are copied in the kernel. Once it has
+// declined, they go through the buffer without asking it again.
+class SplicedWriter {
 public:
-    StretchCopy(int from, int to, std::span<char> buffer) : from_(from), to_(to), buffer_(buffer) {}
+    // A buffer too small to share leaves ahead_ empty: no stretch is short
+    // then.
+    SplicedWriter(int from, int to, std::span<char> buffer)
+        : from_(from), to_(to), ahead_(buffer.first(std::min(buffer.size() / 2, kMaxShortStretch))),
+          waiting_(buffer.subspan(ahead_.size()))
+    {
+    }
 
     bool Copy(std::uint64_t at, std::uint64_t length)
     {
+        if (length <= ahead_.size())
+            return CopyShort(at, length);
         loff_t offset = loff_t(at);
         while (length > 0 && inKernel_) {
+            // The kernel writes where to stands: what waits goes before.
+            if (!Flush())
+                return false;
             const ssize_t n = copy_file_range(from_, &offset, to_, nullptr, length, 0);
             if (n > 0) {
                 length -= std::uint64_t(n);
@@ -74,19 +100,70 @@
             inKernel_ = false;
         }
         while (length > 0) {
-            const std::span<char> piece = buffer_.first(std::min<std::uint64_t>(length, buffer_.size()));
-            if (!ReadExactlyAt(from_, piece, std::uint64_t(offset)) || !WriteAll(to_, {piece.data(), piece.size()}))
-                return false;
+            if (waitingSize_ == waiting_.size() && !Flush())
+                return false;
+            const std::span<char> room = waiting_.subspan(waitingSize_);
+            const std::span<char> piece = room.first(std::min<std::uint64_t>(length, room.size()));
+            if (!ReadExactlyAt(from_, piece, std::uint64_t(offset)))
+                return false;
+            waitingSize_ += piece.size();
             offset += loff_t(piece.size());
             length -= piece.size();
         }
         return true;
     }
 
+    bool Put(std::string_view text)
+    {
+        if (text.size() > waiting_.size() - waitingSize_ && !Flush())
+            return false;
+        if (text.size() > waiting_.size())
+            return WriteAll(to_, text);
+        waitingSize_ += text.copy(waiting_.data() + waitingSize_, text.size());
+        return true;
+    }
+
+    // Writes out what waits.
+    bool Flush()
+    {
+        const std::string_view bytes(waiting_.data(), waitingSize_);
+        waitingSize_ = 0;
+        return WriteAll(to_, bytes);
+    }
+
 private:
+    // Takes the stretch from what was read ahead, and reads on from where that
+    // ends. The bytes after the stretch then serve the next ones.
+    bool CopyShort(std::uint64_t at, std::uint64_t length)
+    {
+        while (length > 0) {
+            // Stretches come in file order, so at is never before aheadBegin_.
+            if (at >= aheadEnd_) {
+                const ssize_t got = ReadSomeAt(from_, ahead_, at);
+                if (got < 0)
+                    return false;
+                aheadBegin_ = at;
+                aheadEnd_ = at + std::uint64_t(got);
+            }
+            const std::size_t n = std::min<std::uint64_t>(length, aheadEnd_ - at);
+            if (!Put({ahead_.data() + (at - aheadBegin_), n}))
+                return false;
+            at += n;
+            length -= n;
+        }
+        return true;
+    }
+
     int from_;
     int to_;
-    std::span<char> buffer_;
+    // The part of the buffer for old bytes, holding [aheadBegin_, aheadEnd_)
+    // of from.
+    std::span<char> ahead_;
+    std::uint64_t aheadBegin_ = 0;
+    std::uint64_t aheadEnd_ = 0;
+    // The part for new bytes; the first waitingSize_ are still to be written.
+    std::span<char> waiting_;
+    std::size_t waitingSize_ = 0;
     bool inKernel_ = true;
 };
 
@@ -158,14 +235,14 @@
 
 bool WriteSpliced(const SplicedBytes& bytes, int to, std::span<char> buffer)
 {
-    StretchCopy copy(bytes.fd, to, buffer);
+    SplicedWriter out(bytes.fd, to, buffer);
     std::uint64_t at = 0;
     for (const Splice& splice : bytes.splices) {
-        if (!copy.Copy(at, splice.begin - at) || !WriteAll(to, splice.text))
+        if (!out.Copy(at, splice.begin - at) || !out.Put(splice.text))
             return false;
         at = splice.end;
     }
-    return copy.Copy(at, bytes.size - at);
+    return out.Copy(at, bytes.size - at) && out.Flush();
 }
 
 bool ReadSpliced(const SplicedBytes& bytes, std::string& old, std::string& now)
